When the link folder exists but cannot be read, createBuilder still returns a builder, and its pages silently lack their style sheets and other link files. It should return null in that case. A link folder that does not exist must still simply mean no link files.

createBuilder fills linkFiles by looping directly over the result of kiv::shell::listFolder. That function gives no names when a folder cannot be read, and it says why only if the caller passes its third argument, a pointer to a std::error_code. The loop passes no such pointer, so an unreadable folder, an absent folder and an empty folder all leave linkFiles empty. An empty list is a legitimate input for createBuilderFromFiles, so nothing later can notice that the files were there but could not be listed.

I pass an error_code to listFolder and return nullptr when it holds an error, except when the error means that there is no folder at that path. The header promises that an absent link folder gives no link files, so refusing on any error would break callers that rely on that. Checking the folder with exists() beforehand would not settle it either: that helper turns a failed query into false, and a folder that exists can still refuse to be listed. The error from the listing itself is the precise answer.

Two error conditions count as absence. One is no_such_file_or_directory. The other is not_a_directory, which arises when linkFolder, or a part of the path above it, is a plain file; there is no folder in that case either, so today's result stays. Comparing with std::errc works for both the generic and the system category on this platform, so it should not matter which one listFolder uses. I include system_error directly because the new check names std::errc.

Take an existing template.tt and a Link folder that holds style.css but denies reading. At present names is effectively empty and a builder without style.css comes back; with the check, listError holds permission_denied and the result is null. If Link does not exist, listError holds no_such_file_or_directory and the loop runs over no names, as it does now. A test should pin down both cases. Permission bits do not stop a root user, so a symbolic link that points to itself is probably the steadier way to provoke a listing error. PageTemplateManager returns what createBuilder gives it, so I still have to check that its callers handle null for this case too.

@@ -13,8 +13,15 @@
 #include "kivshell/path.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Whether a listing failed only because there is no folder at the path. A plain file in the
+// place of the folder, or of one above it, counts as absence too.
+bool isFolderAbsent(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // The error_code overload reports a failed query as false instead of throwing.
 bool exists(const std::string &path) {
@@ -54,8 +61,14 @@
     const TemplateFile templateFile{
         templatePath, kiv::shell::extension(templatePath) == templateExtension ? 1 : 0};
     std::vector<TemplateFile> linkFiles;
-    for (const std::string &name :
-         kiv::shell::listFolder(linkFolder, kiv::shell::FolderEntries::Files)) {
+    std::error_code listError;
+    const std::vector<std::string> names =
+        kiv::shell::listFolder(linkFolder, kiv::shell::FolderEntries::Files, &listError);
+    // An absent folder means that the template has no link files. A folder that is there but
+    // cannot be read would give pages without their link files, so it refuses the builder.
+    if (listError && !isFolderAbsent(listError))
+        return nullptr;
+    for (const std::string &name : names) {
         linkFiles.push_back({kiv::shell::combine(linkFolder, name),
                              kiv::shell::extension(name) == templateExtension ? 1 : 0});
     }
